The voice automation tests claim to move every setting the voices take over a wide part of its range, but only a comment says so. If a voice parameter is added to the layout without a move here, or a move is too narrow or outside the parameter's range, the tests stay green and the gap goes unnoticed. The table of moves should be checked against the parameter layout, with failures naming the setting or move at fault. Where a move needs another setting on the held note, its printed description should also state that setting and its value.

The file opens by saying that every setting the voices take is swept and jumped on a held note. The comment above everyVoiceSetting repeats the claim and adds that each move covers a wide part of its setting's range. Both are prose. The array is written by hand, and the parameterised suite runs exactly the rows it finds there, so nothing notices a row that should exist and does not.

The likely way for this to go wrong is ordinary work elsewhere. Someone adds a voice parameter to the layout, the layout's own static_assert makes them add it to ParamIDs::all, and the instrument builds. This suite then still passes, because it has no case for the new setting. A zipper on that setting would ship under a header comment that says it was tested.

A quieter failure is a row whose numbers do not do what they say. The scenes set parameters through convertTo0to1, which probably limits a value to the parameter's range. A target typed as 1.9 instead of 0.9 on a unit range would then be played as 1.0, and a row with both values past the same end would not move at all. A move that does not happen adds no energy above 8 kHz, so it passes the -60 dB limits easily.

The layout already holds what is needed to check this. ParamIDs::all lists the instrument's 65 parameter IDs, and ParameterSpecs::find gives the declaration of each one with its start and end in plain units, the units the moves are written in. I therefore compare the table with those declarations and do not keep a second list of ranges in the test file.

The layout does not say which parameters belong to the voices, so the test has to. Every parameter outside the voices has an ID that starts with the part it belongs to: lpFilter, tuning_, chorus, delay, eq or reverb. I treat an ID with none of these starts as a voice setting. The default then falls on the safe side: an ID of an unfamiliar shape counts as a voice setting and demands a move, while a new reverb control does not disturb this suite. A mistyped start is also caught, because the IDs it was meant to exclude would be reported as having no move.

The alternative is to name all the other IDs one by one through their ParamIDs constants. That is stricter, but each new effect parameter would then fail a voice test until someone edited a list here. The prefix has one weakness: a voice setting whose ID begins with, say, delay would be skipped. I accept that, since the naming has been consistent.

"A wide part" needs a number before it can be checked, and I take half the range. The measure is the widest move of a setting, not each of its moves. Some settings have a second move that starts from a middle value and goes the other way, and such a move can fairly cover less than half. What matters is that each setting has at least one wide move. With the widest share starting at 0, a setting without any row fails the same comparison, so one test covers both a missing and a narrow move.

The first row serves as an example. strikePosition goes from 0.1 to 0.9 on a range of 0 to 1, so its share is about 0.8 and it passes against 0.5. If that row were deleted, today's suite would simply have one case fewer and stay green. With the new test, widest stays 0 for strikePosition and the failure names that ID. If the row ran from 0.1 to 0.3 instead, the share would be about 0.2 and the test would fail in the same way.

A second test goes through the rows themselves. Each move has to belong to a voice setting, since the effects are bypassed on the held note and moving one of them would measure little or nothing. Both ends must lie in the range the layout declares, and the share must be above 0 so that the setting really moves. With the mistyped target of 1.9, isInRange returns false and the message gives the whole move followed by "target". An ID that the layout does not know has no declaration: isInRange returns false and shareOfRange returns 0, with no null pointer followed.

The accompanying setting gets the same treatment. When alsoId is given, its value must lie in that parameter's range, and it must not be the moved setting itself. The held note applies the moved setting's start value last, so an alsoId equal to id would be overwritten and have no effect. The check sits behind the null test, as sameText reads the characters of both pointers.

These failures print the move, and that shows a gap in the stream operator. It writes only the ID and the two values, so a move of airAbsorptionTime from 10 to 0.1 with airAbsorption at 1 reads "airAbsorptionTime 10 -> 0.1". Nothing tells the reader that the note was struck at full air. It now reads "airAbsorptionTime 10 -> 0.1 with airAbsorption 1", both in the new messages and wherever a move is already printed. A move without an accompanying setting prints as before.

I keep these checks as plain tests, not static_asserts. Much of the layout code is constexpr, so a compile-time version is possible, but a failed assertion could not easily say which setting is missing, and that name is what the person adding a parameter needs. The tests render no audio, so they cost next to nothing beside the scenes.

The table as it stands should satisfy all of this, though each row has to be read against the layout to be sure. The bounds are inclusive because moves may start or end exactly on a limit, and the same float literals stand on both sides, so equality is safe there. The measured figures, the limits of -60 dB and the rendered scenes are untouched. The comments at the top and above the table now point to the checks, so that whoever adds a parameter learns where its move belongs.

@@ -1,10 +1,15 @@
 // Every setting the voices take, swept and jumped on a held note as a host automates it, with
 // the effects off: the change adds no zipper noise or click above 8 kHz that the ear would hear.
+// The table of moves is checked against the parameter layout, so that a voice setting added
+// there without a move here fails.
 #include <gtest/gtest.h>
 
 #include "engine/ParameterLayout.h"
 #include "played/PlayedScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,11 +28,21 @@
 
     friend std::ostream& operator<< (std::ostream& out, const VoiceSettingMove& move)
     {
-        return out << move.id << " " << move.from << " -> " << move.to;
+        out << move.id << " " << move.from << " -> " << move.to;
+        if (move.alsoId != nullptr)
+            out << " with " << move.alsoId << " " << move.alsoValue;
+        return out;
     }
 };
 
 constexpr double sweepStart = 0.3, sweepEnd = 1.3, jumpAt = 0.6;
+
+/** The share of its parameter's range that the widest move of each setting covers at least. */
+constexpr float widePart = 0.5f;
+
+/** How the IDs of the parameters outside the voices start: the output's low-pass, the tuning
+    and the four effects. */
+constexpr const char* otherParts[] { "lpFilter", "tuning_", "chorus", "delay", "eq", "reverb" };
 
 /** A held note struck at full velocity with every layer kind and some of each per-sample stage
     sounding, through no effect. */
@@ -53,6 +68,27 @@
     return scene;
 }
 
+/** Whether a parameter is a setting of the voices: any whose ID names no other part. */
+bool isVoiceSetting (const std::string& id)
+{
+    return std::none_of (std::begin (otherParts), std::end (otherParts),
+                         [&id] (const char* part) { return id.rfind (part, 0) == 0; });
+}
+
+/** Whether the layout has the parameter and its range holds the plain value. */
+bool isInRange (const char* id, float value)
+{
+    const auto* spec = ParameterSpecs::find (id);
+    return spec != nullptr && value >= spec->start && value <= spec->end;
+}
+
+/** The share of its parameter's range that a move covers; 0 for a parameter the layout lacks. */
+float shareOfRange (const VoiceSettingMove& move)
+{
+    const auto* spec = ParameterSpecs::find (move.id);
+    return spec == nullptr ? 0.0f : std::abs (move.to - move.from) / (spec->end - spec->start);
+}
+
 class VoiceSettingAutomation : public ::testing::TestWithParam<VoiceSettingMove>
 {
 };
@@ -81,6 +117,7 @@
 
 // Every float setting of the voices, both switches, the unison count and the choices, each over
 // a wide part of its range (the blends and unison count also down, which fades layers out).
+// The VoiceSettingMoves tests below hold the table to this.
 // clang-format off
 const VoiceSettingMove everyVoiceSetting[] {
     { ParamIDs::strikePosition, 0.1f, 0.9f },
@@ -133,4 +170,38 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryVoiceSetting, VoiceSettingAutomation, ::testing::ValuesIn (everyVoiceSetting),
                           [] (const auto& info) { return std::string (info.param.name != nullptr ? info.param.name : info.param.id); });
+
+TEST (VoiceSettingMoves, EveryVoiceSettingHasAWideMove)
+{
+    for (const char* id : ParamIDs::all)
+    {
+        if (! isVoiceSetting (id))
+            continue;
+
+        float widest = 0.0f; // stays 0 for a setting without a move
+        for (const auto& move : everyVoiceSetting)
+            if (ParameterSpecs::sameText (move.id, id))
+                widest = std::max (widest, shareOfRange (move));
+
+        EXPECT_GE (widest, widePart) << id << " has no move over a wide part of its range";
+    }
+}
+
+TEST (VoiceSettingMoves, EveryMoveIsOneItsParameterCanMake)
+{
+    for (const auto& move : everyVoiceSetting)
+    {
+        EXPECT_TRUE (isVoiceSetting (move.id)) << move << ": no setting of the voices";
+        EXPECT_TRUE (isInRange (move.id, move.from)) << move << ": start";
+        EXPECT_TRUE (isInRange (move.id, move.to)) << move << ": target";
+        EXPECT_GT (shareOfRange (move), 0.0f) << move << ": does not move";
+
+        if (move.alsoId != nullptr)
+        {
+            EXPECT_TRUE (isInRange (move.alsoId, move.alsoValue)) << move << ": accompanying setting";
+            // The held note sets the moved setting last, which would undo the accompanying value.
+            EXPECT_FALSE (ParameterSpecs::sameText (move.alsoId, move.id)) << move << ": accompanies itself";
+        }
+    }
+}
 } // namespace
